While a user's values lie over a preference set, code that reaches the set only by property name sees just the value in force. It cannot read the set's own value or tell that a user's value hides it, and assigning the property drops the user's value.

Please let `Own_` before a property name read and assign the set's own value, with the user's value staying in force. `Overridden_` before a name should answer whether a user's value hides it, and `OverriddenProperties` should list such names, separated by commas. Both answers are read-only. Existing names must keep working as they do.

The preference set keeps two layers. The slots hold the set's own values, and `overrides_` holds the user's values that hide them. `getProperty` looks in `overrides_` first and only then goes to `ownProperty`, so a caller with nothing but a property name always gets the value in force. For the program's ordinary reads this is right, because a user's rights are supposed to win.

The difficulty is that the other views of the two layers exist only as C++ member functions. `ownProperty` reads beneath the layer and `overridden` tells whether a value is hidden, and the workbench code for request properties already calls `ownProperty`. The expression language, however, sees an object through named properties and methods, and neither function is reachable by a property name. A script or form therefore cannot explain why a right differs from what the set stores.

Assignment has a sharper form of the same gap. `setProperty` stores the new value in the slot and then erases the override, because otherwise `getProperty` would go on returning the user's value. That is the agreed behaviour for a plain name and I leave it alone. It does mean that nobody can correct the set's own value by name while the current user's value stays in force.

Take `ShowSQL` with an own value of true and a user's value of false laid over it. Today `getProperty("ShowSQL")` gives false, and nothing in that answer says that the set itself holds true. Assigning true to `ShowSQL` puts true in the slot and erases the override. From then on the property reads true, so the user's restriction is gone although only the set was meant to be touched.

With the new names the same state can be read in full. `Own_ShowSQL` gives true, `Overridden_ShowSQL` gives true because a user's value hides the property, and `OverriddenProperties` gives the text "ShowSQL" when that is the only override. Suppose `Own_ShowSQL` is then assigned false and later true again. The slot follows both assignments, while the plain `ShowSQL` reads false throughout, since the override is never erased.

I choose property names rather than new methods because `getProperty` and `setProperty` are already the interface that scripts use, and this class already overrides both. A further member function would need a declaration in the class and would still serve C++ callers only. A switch that makes the whole object answer with own values would be worse. Other code reading the same set while the switch was on would silently lose the user's rights.

Names that the set already answers must not change their meaning. In `getProperty` I therefore let the override lookup and `ownProperty` run first, exactly as now, and try the new names only when both have failed. This also means that a read of an existing property does no additional string work. Only a name that would have been refused so far reaches the new code.

Assignment cannot rely on that order, because `setProperty` has to know before it starts whether the override is to be kept. The prefix helper therefore asks `hasAddedProperty` for the full name. Record objects carry their fields as added properties, so a site's column called `own_code` would produce a property of that name. Its copy must go on being assigned as itself, and not as the own value of something called `code`.

Once the prefix is recognised, `setProperty` replaces `name` with the remainder and remembers the decision in a flag. Everything after that point is the existing path, so slots, `ShowCustomOutput` and the base class are handled without a second copy of the logic. The only difference is that the two `erase` calls become conditional. I prefer this to taking the override out and putting it back afterwards, because an exception in between would lose the user's value.

The list needs some care with its keys. A named property is stored in `overrides_` under "#" and its slot number, which is of no use to a reader, and the map sorts "#10" before "#2". I therefore walk `kNamed` and look up each key, which yields real property names in table order. Field copies follow under their upper-case keys, in the order of the map. With no overrides the result is an empty text.

`Overridden_` has to distinguish "not hidden" from "no such property". The member function `overridden` answers false for both, which is acceptable for a C++ caller but would make a misspelt name look valid to a script. I first ask `ownProperty` whether the target exists and return false from `getProperty` when it does not. Only after that does the answer become a logical value taken from `overridden`.

The list and the `Overridden_` answers describe the layer, so assigning them makes no sense. `setProperty` refuses them at the start with false, the answer it already gives when the base class turns a value down. The base class would probably refuse such unknown names anyway, but an explicit check states the intent and does not depend on it. An added property that happens to bear one of these names remains assignable.

What `Update` stores does not need to change. According to the comment at the top, `writeNamed` works from the slots alone, so a value assigned through `Own_ShowSQL` is stored just like one assigned through `ShowSQL`. That comment also says that setting a property drops its entry, which now holds for the plain name only, so it has to describe the new names. The remark beside the first `erase` needs the same correction.

A test should lay false over a true `ShowSQL`, check the three new answers, assign `Own_ShowSQL` and confirm that the plain name still reads false. It should then assign the plain name and see the list become empty. Further cases are a field copy such as `pf_sql`, letter case in the prefix, a misspelt target after either prefix, and a refused assignment to `OverriddenProperties`. An added property whose full name begins with `Own_` should be shown to keep its own value and its own assignment.

@@ -4,11 +4,17 @@
  * converts the slots and writes them in one replace. A second layer, overrides_, holds user values
  * that hide a slot or a field copy: getProperty looks there first, ownProperty skips it, and
  * writeNamed works from the slots alone. Init clears that layer and setting a property drops its
- * entry, so overrides have to be laid on afterwards.
+ * entry, so overrides have to be laid on afterwards. Callers that have nothing but property names
+ * (scripts, forms) see both layers through further names: Own_ before a property's name reads or
+ * sets the set's own value and leaves the user's value in force, Overridden_ before it tells whether
+ * a user's value hides it, and OverriddenProperties lists all that are hidden.
  */
 #include "model/opreference.h"
 
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "model/classes.h"
 #include "platform/secrets.h"
@@ -153,6 +159,42 @@
   return "#" + std::to_string(slot);
 }
 
+// The names by which the property interface reaches the two layers apart: Own_ShowSQL is the set's own
+// value, Overridden_ShowSQL whether a user's value hides it, and the list names every hidden property.
+constexpr std::string_view kOwnPrefix = "Own_";
+constexpr std::string_view kOverriddenPrefix = "Overridden_";
+constexpr std::string_view kOverriddenList = "OverriddenProperties";
+
+// The property name that follows the prefix, in any letter case; empty when the name does not start
+// with it. A property added under the full name keeps it: a table may have a column own_code, and its
+// copy has to go on answering as itself.
+std::string_view afterPrefix(const DynamicObject& set, std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || !isName(name.substr(0, prefix.size()), prefix)) return {};
+  return set.hasAddedProperty(name) ? std::string_view() : name.substr(prefix.size());
+}
+
+// Whether a name only describes the layer of user values and so takes no assignment.
+bool describesOverrides(const DynamicObject& set, std::string_view name) {
+  if (isName(name, kOverriddenList)) return !set.hasAddedProperty(name);
+  return !afterPrefix(set, name, kOverriddenPrefix).empty();
+}
+
+// The hidden properties, separated by commas: the named ones in the order of kNamed, then the field
+// copies by their upper-case names. The slots are walked through kNamed because their keys are only
+// numbers, which the map sorts as text.
+std::string overriddenNames(const std::map<std::string, rt::Value>& overrides) {
+  std::string names;
+  auto add = [&](std::string_view name) {
+    if (!names.empty()) names += ',';
+    names += name;
+  };
+  for (size_t i = 0; i < kNamedCount; ++i)
+    if (overrides.count(overrideKey(static_cast<int>(i))) > 0) add(kNamed[i].property);
+  for (const auto& over : overrides)
+    if (over.first[0] != '#') add(over.first);
+  return names;
+}
+
 RecordClass<opreference> registerItem("opreference");
 CollectionClass<vopreferences> registerCollection("vopreferences");
 
@@ -289,7 +331,21 @@
     out = over->second;
     return true;
   }
-  return ownProperty(name, out);
+  // The set's existing names come first, so none of them changes its meaning through the names below.
+  if (ownProperty(name, out)) return true;
+  if (isName(name, kOverriddenList)) {
+    out = rt::Value::text(overriddenNames(overrides_));
+    return true;
+  }
+  std::string_view target = afterPrefix(*this, name, kOverriddenPrefix);
+  if (!target.empty()) {
+    // overridden answers false for an unknown name too; here such a name is no property at all.
+    if (!ownProperty(target, out)) return false;
+    out = rt::Value::logical(overridden(target));
+    return true;
+  }
+  target = afterPrefix(*this, name, kOwnPrefix);
+  return !target.empty() && ownProperty(target, out);
 }
 
 bool opreference::ownProperty(std::string_view name, rt::Value& out) const {
@@ -308,12 +364,17 @@
 }
 
 bool opreference::setProperty(std::string_view name, const rt::Value& v) {
+  if (describesOverrides(*this, name)) return false;
+  // An Own_ name is set as the property it stands for, except that the user's value stays over it.
+  const std::string_view own = afterPrefix(*this, name, kOwnPrefix);
+  const bool keepOverride = !own.empty();
+  if (keepOverride) name = own;
   int slot = slotOf(name);
   if (slot >= 0) {
     slots_[static_cast<size_t>(slot)] = v;
-    // Without this the new value would sit in the slot while getProperty went on returning the
-    // user's value.
-    overrides_.erase(overrideKey(slot));
+    // Set under its plain name, the property has to read as the new value; with the override left in
+    // place getProperty would go on returning the user's value.
+    if (!keepOverride) overrides_.erase(overrideKey(slot));
     return true;
   }
   if (isName(name, "ShowCustomOutput")) {
@@ -325,7 +386,7 @@
   // The override is dropped only after the base class has accepted the value; a refused assignment
   // leaves it in place.
   if (!sitem::setProperty(name, v)) return false;
-  overrides_.erase(rt::chars::upper(name));
+  if (!keepOverride) overrides_.erase(rt::chars::upper(name));
   return true;
 }
 
